A gizmo line that crosses the camera's near plane vanishes completely, even when most of it lies in plain view. Designers then see nothing where a line should run past the camera, which looks the same as a line that was never queued. Such a line should be drawn for the part in front of the near plane, with the right direction on screen, however far outside the frame its cut end lands. This should also hold for a perspective camera whose near plane is set to zero or less. Lines wholly nearer than the near plane stay hidden, and ordinary lines look as they do now.

The drawing loop in GizmoSystem::Run converts both ends of a queued line to camera space and then tests a.z < projection.nearClip || b.z < projection.nearClip. If either end is too near, the loop continues and the line is not drawn at all. The comment above the test says so openly: such a line is left out whole rather than cut at the plane. For a debugging aid that is a poor choice, because a missing line reads as missing data.

The test itself exists for a good reason. CameraToRender is valid only for a positive depth, and for a perspective camera PixelsPerUnitAtDepth returns 0 when the depth is zero or negative. A point behind the camera would therefore land in the middle of the frame, and a line to it would be plainly wrong. So I cannot simply drop the test. I have to replace the hidden end with the point where the line meets the near plane, and project that point instead.

Most gizmos lie on the z = 0 plane with the camera at a negative z, so they rarely meet this case. But the callers also draw lines between transform positions, which carry their own z, and one of them runs from a camera's root to its follow target. That root is probably close to the camera in depth, although where it stands in the scenes still has to be checked. Moving the camera along z is also how the view zooms, so depths are not fixed.

With the default projection the frame is 1280 by 720, the camera stands at (0, 0, -10) and nearClip is 0.3. Take a line from (1, 0, 0) to (1, 0, -12). In camera space its ends are (1, 0, 10) and (1, 0, -2). The present test sees -2 < 0.3 and skips the line, although its first end projects to about x = 702, y = 360, well inside the frame.

With the cut, the fraction along the line is (10 - 0.3) / 12, about 0.808, and the new end is (1, 0, 0.3). At that depth the scale is about 2078 pixels per unit, so this end projects to about x = 2718, y = 360. The stroke runs from x = 702 to the right and leaves the frame at its edge, which is the picture a designer expects. PointAtDepth sets z to the cut depth exactly, so rounding cannot leave the new end slightly on the wrong side.

The cut has to happen in camera space, before projection. Interpolating between two projected ends is impossible when one of them has no valid projection. Clamping only the z of the hidden end would be simpler, but it would keep that end's x and y, and so turn the line in a direction it does not have in the world.

Cutting at the near plane creates a second problem that skipping avoided: points at a small depth project very far from the frame. A line from (10, 0, 0) to (10, 0, -12) starts at about x = 1264 and its cut end lands at about x = 21425. Larger worlds or a smaller near plane give pixel coordinates in the millions. Line drawing below Paint::Line probably clips with integer arithmetic, and products of such coordinates can overflow there, so I do not want to hand them on.

For that reason the projected line is also cut to a band of 8192 pixels around the frame. In the second example the right limit is 1280 + 8192 = 9472, so the end moves from about 21425 to 9472 while y stays at 360. I prefer a wide band to the exact frame border because a moved end can shift the rounding of the pixels that follow. A line whose ends both lie inside the band keeps its projected ends exactly, so ordinary gizmos are drawn with the same coordinates as before.

The band cut works in double. With a far end millions of pixels away, float arithmetic on the fraction could move the visible stretch noticeably, while double keeps that error far below a pixel. Each axis narrows the same enter and leave fractions, and a coordinate that does not change along the line needs only a range check, which also avoids a division by zero. If the fractions cross, the line misses the band and nothing is drawn, which loses no pixels because the whole frame lies inside the band.

The near plane can be set freely on the camera, so a perspective camera may have it at zero or below. Cutting at depth 0 would give a scale of 0 and pull the end to the middle of the frame. LineNearDepth therefore uses at least 0.001 in perspective. An orthographic camera has the same scale at every depth, so its near plane is taken as it is, even when it is negative. The consequence is that a perspective line wholly nearer than 0.001 is hidden even if the near plane is set below that.

The second stroke depends on whether the line is steep. I work that out from the projected ends before the band cut, since the cut keeps the direction but rounding could tip a line near 45 degrees the other way. The shift remains one pixel to the right for a steep line and one pixel down for any other. Both strokes use the same cut ends, so they stay parallel.

Some edge cases follow directly. A line with both ends nearer than the cut depth still returns nothing. A line with one end exactly on the plane and the other behind it shrinks to a single point, and so does a line that passes through the camera's own position, because all its visible points project to the same pixel. Both draw a dot at most, which is accurate. No division by zero can arise in PointAtDepth, because one end is at or beyond the cut depth and the other is strictly nearer.

I leave the queue alone. Line keeps storing the segment as given, because the camera may still move between the call and the drawing, and a cut against an earlier position would be wrong. It also means one call to Line still adds one queued entry, so PendingLineCount keeps its meaning. The far plane is not consulted at present, and I do not bring it in, since that would hide lines that are drawn today.

A test should render the first example and check that pixels near x = 900, y = 360 have the line's colour, and do the same with the two ends swapped. It should repeat this with the near plane at zero, and check that a line wholly behind the camera leaves the frame untouched. A sloped line with a very distant cut end should pass through the pixels its world direction predicts. Finally, a line on the z = 0 plane inside the frame should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Queues world-space lines and draws them over the frame through the main camera. Line stores a
  * segment while gizmos are on, and the ray, circle and rectangle calls all end in Line. When
- * GizmoSystem runs, it calls the painters so they can queue theirs, projects the queue to pixels,
- * draws it with Paint::Line and empties it. SetEnabled and AddPainter register the system on first
- * use; until SetEnabled(true) nothing is queued.
+ * GizmoSystem runs, it calls the painters so they can queue theirs, cuts each queued line to the
+ * part in front of the camera's near plane, projects that part to pixels, draws it with Paint::Line
+ * and empties the queue. SetEnabled and AddPainter register the system on first use; until
+ * SetEnabled(true) nothing is queued.
  */
 #include "Gizmos.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine::Gizmos {
@@ -30,6 +32,15 @@
     Vector3 from;
     Vector3 to;
     Color color;
+};
+
+// The visible part of a queued line, in render coordinates.
+struct PixelLine {
+    Vector2 from;
+    Vector2 to;
+    // Whether the line runs more up and down than sideways, which decides the side its second
+    // stroke goes to.
+    bool steep = false;
 };
 
 struct State {
@@ -47,6 +58,88 @@
 // Over the canvases (order 100), before the display presents.
 constexpr int kGizmoOrder = 500;
 constexpr int kCircleSegments = 48;
+// The nearest depth at which a perspective camera's lines are cut, even if its near plane is
+// nearer. At depth 0 the scale is 0, and the cut end would land in the middle of the frame.
+constexpr float kMinPerspectiveDepth = 0.001f;
+// Pixels around the frame that a projected line may reach into. An end cut at the near plane can
+// project millions of pixels away, too far for integer line drawing. The band is wide so that
+// ordinary lines, which end inside it, keep their exact ends.
+constexpr double kGuardBand = 8192.0;
+
+// The depth in front of the camera from which lines are drawn.
+float LineNearDepth(const CameraProjection& projection) {
+    // The orthographic scale does not depend on depth, so there any near plane will do.
+    return projection.orthographic ? projection.nearClip : std::max(projection.nearClip, kMinPerspectiveDepth);
+}
+
+// Where the line between two camera-space points reaches `depth`. `visible` is at that depth or
+// beyond it and `hidden` is nearer, so the divisor is never zero.
+Vector3 PointAtDepth(const Vector3& visible, const Vector3& hidden, float depth) {
+    const float t = (visible.z - depth) / (visible.z - hidden.z);
+    Vector3 point = Vector3::LerpUnclamped(visible, hidden, t);
+    point.z = depth;
+    return point;
+}
+
+// Narrows the fractions `enter` to `leave` of a line to those where one of its coordinates, which
+// runs from `start` to `start + delta`, lies in `low` to `high`. False when none are left.
+bool NarrowToRange(double start, double delta, double low, double high, double& enter, double& leave) {
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Cuts the line to the frame and the guard band around it; false when it misses both. Works in
+// double, as a fraction of a very long line is too coarse in float.
+bool CutToGuardBand(const CameraProjection& projection, PixelLine& line) {
+    const double startX = line.from.x;
+    const double startY = line.from.y;
+    const double deltaX = line.to.x - startX;
+    const double deltaY = line.to.y - startY;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToRange(startX, deltaX, -kGuardBand, projection.pixelWidth + kGuardBand, enter, leave) ||
+        !NarrowToRange(startY, deltaY, -kGuardBand, projection.pixelHeight + kGuardBand, enter, leave)) {
+        return false;
+    }
+    // An end inside the band is not computed again, so it stays exactly as projected.
+    if (enter > 0.0) {
+        line.from = {static_cast<float>(startX + deltaX * enter), static_cast<float>(startY + deltaY * enter)};
+    }
+    if (leave < 1.0) {
+        line.to = {static_cast<float>(startX + deltaX * leave), static_cast<float>(startY + deltaY * leave)};
+    }
+    return true;
+}
+
+// The part of a queued line to draw, or nothing when no part of it can be seen.
+std::optional<PixelLine> ProjectLine(const CameraProjection& projection, const QueuedLine& line) {
+    const float nearDepth = LineNearDepth(projection);
+    Vector3 a = projection.ToCameraSpace(line.from);
+    Vector3 b = projection.ToCameraSpace(line.to);
+    if (a.z < nearDepth && b.z < nearDepth) {
+        return std::nullopt;
+    }
+    if (a.z < nearDepth) {
+        a = PointAtDepth(b, a, nearDepth);
+    } else if (b.z < nearDepth) {
+        b = PointAtDepth(a, b, nearDepth);
+    }
+    PixelLine pixels;
+    pixels.from = projection.CameraToRender(a);
+    pixels.to = projection.CameraToRender(b);
+    // Taken before the cut to the band, whose rounding could tip a line close to 45 degrees.
+    pixels.steep = std::abs(pixels.to.y - pixels.from.y) > std::abs(pixels.to.x - pixels.from.x);
+    if (!CutToGuardBand(projection, pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
 
 class GizmoSystem final : public System {
 public:
@@ -67,15 +160,12 @@
             const CameraProjection projection = camera->Projection();
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             for (const QueuedLine& line : state.lines) {
-                const Vector3 a = projection.ToCameraSpace(line.from);
-                const Vector3 b = projection.ToCameraSpace(line.to);
-                // A line with either end nearer than the near plane is left out whole rather than
-                // cut at the plane.
-                if (a.z < projection.nearClip || b.z < projection.nearClip) {
+                const std::optional<PixelLine> pixels = ProjectLine(projection, line);
+                if (!pixels) {
                     continue;
                 }
-                const Vector2 from = projection.CameraToRender(a);
-                const Vector2 to = projection.CameraToRender(b);
+                const Vector2 from = pixels->from;
+                const Vector2 to = pixels->to;
                 // Paint::Line reads the colour and blend mode from the renderer when it is called,
                 // so the colour must be set before both strokes.
                 SDL_SetRenderDrawColor(renderer, line.color.R8(), line.color.G8(), line.color.B8(), line.color.A8());
@@ -84,9 +174,8 @@
                 // The second stroke is shifted across the line's main direction. From (0,0) to
                 // (10,40) the line is steep, as 40 > 10, so the copy runs one pixel to the right,
                 // from (1,0) to (11,40).
-                const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
-                render::Paint::Line(renderer, from.x + (steep ? 1.0f : 0.0f), from.y + (steep ? 0.0f : 1.0f),
-                                    to.x + (steep ? 1.0f : 0.0f), to.y + (steep ? 0.0f : 1.0f));
+                const Vector2 shift = pixels->steep ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 1.0f};
+                render::Paint::Line(renderer, from.x + shift.x, from.y + shift.y, to.x + shift.x, to.y + shift.y);
             }
         }
         // Emptied even when there was no renderer or camera, so lines do not pile up.
@@ -120,6 +209,8 @@
 void Line(const Vector3& from, const Vector3& to, const Color& color) {
     State& state = GetState();
     if (state.enabled) {
+        // Stored as given: the camera may still move before the queue is drawn, so the cut at its
+        // near plane waits until then.
         state.lines.push_back({from, to, color});
     }
 }
